`tavio-track fly` can show that the scripted pilot gets through a track, but not whether a player could see where to go next. A bubble that is off the screen or tiny when the one before it is reached makes a track hard to fly, and the author gets no hint of it from the tool. Add a `--view` option to `fly` that reports how each upcoming bubble shows on screen, including the first one from the start, and says which show well. Output without the option and the exit status rules should stay as they are.

Today `fly` accepts a track, `--plane` and `--data`, and anything else after the track path sets `ok` to false and ends in the usage text. The closing part of `Lenna` talks about reaching bubbles: when one is missed it names that bubble and says there is no par, and the exit status comes from `kaikki && puhdas`. Nothing there says what a player would have on the screen at the moment the next bubble becomes the target.

That matters because the scripted pilot knows the coordinates of its target, while a player steers by sight. A sharp turn can leave the next bubble outside the frame, and a long leg can make it a dot, yet the pilot may still reach it and the track gets a par. A track author then has to find the bad spots by flying the course by hand.

The information already exists in the flight result. Each `KUPLAN_SAAVUTUS` carries `Seuraava`, a `KUPLAN_KUVA` with the centre of the next bubble in pixels, its width, and whether the whole bubble is on an 800 x 600 screen, taken in the frame of the reach. The pilot's header also has `RATAKUPLAN_KOKO`, 100 pixels, as the least width at which a track should show its next bubble. So I only need to print what the flight has measured and compare it with that constant, and I do not need to invent a threshold or fly the track a second time.

The first bubble is the exception, because no reach precedes it and so no entry holds its picture. It is also the first thing a player looks for, so leaving it out would be a poor report. I compute it with `KuplaKamerassa` from the start position constants, with the camera direction along +z and the radius `KUPLAN_ULOTTUVUUS`. Those match how a race is set up: the plane is at the start with its nose to +z, and the camera's lag is as if it had flown straight on. A plane that starts with some turn control still has its nose to +z at that instant, so the picture holds with `--plane` too.

I considered putting the extra numbers into the existing table of reaches. A separate table after the par is better for two reasons. Its rows are about the bubble being looked at, while a row about a reach would have to describe the following bubble. And everything printed without `--view` stays the same, so a script that reads the present output is not disturbed. Making the report unconditional would lose that second advantage, which is why it is an option.

Each row of the new table names the bubble, where it is seen from (`start` or the number of the bubble before), the centre, the width and a verdict. The verdict is `well` when the bubble is whole on the screen and at least `RATAKUPLAN_KOKO` across, `small` when it is whole but narrower, and `not whole on the screen` otherwise. A last line counts the bubbles that show well out of those looked at, which is handy on a long track.

Take a track whose first bubble is at (-100, 100, 99). The camera is one unit behind the start, so the bubble is 100 units away and straight ahead, with a radius of 9. At 70 degrees over 600 pixels that should come to about 77 pixels across, centred near 400, 300. Running `fly` with `--view` on it gives usage and status 2 under the present parsing, while the new code flies the track and marks bubble 1 as `small`. If the same bubble is at z = 49 instead, it is 50 units away and about 154 pixels across, so its verdict is `well`.

A flight that stops early needs care. `Seuraava` means something only where the bubble before was reached, so the table ends at the first bubble whose predecessor was not reached. The missed bubble itself still gets a row, since its predecessor was reached, and that row may well explain a player's trouble. The last bubble's own `Seuraava` is never read, because there is nothing after it. With no bubbles at all, the loop does not run and the count reads 0 of 0.

A bubble behind the camera has no sensible place on the screen. `KUPLAN_KUVA` starts with a width of 0, and such a bubble probably keeps it, so for a width that is not above 0 I print dashes in place of the centre and the width. The verdict does not rest on that guess, because `Kokonaan` requires the bubble to be in front of the eye. One cosmetic point remains: the width is printed with one decimal but compared in full, so 99.97 prints as 100.0 and is still `small`.

I keep the exit status out of this. Status 1 means that the track file has problems or that a bubble was not reached, and a small bubble is neither. Tracks that pass today would start to fail if the view counted, and some authors may want a hidden bubble on purpose. The usage text says that the status does not depend on the view, and so does the comment at the return.

On the command line `--view` takes no value, unlike the other two options, so the comment above the loop has to say so. It follows the same rule of appearing at most once, in any order, and a repeated `--view` leads to the usage text. `--plane --view` still takes `--view` as the plane's name, because `--plane` consumes whatever argument follows it, exactly as it does now. No data folder is needed for the view.

A test should run `fly` with and without `--view` on the same track and check that the shorter output is the beginning of the longer one and that both exit alike. It should also pin the two start distances above with their verdicts, a track with a bubble that is not reached to show where the table ends, and status 2 for `--view` given twice.

@@ -19,7 +19,7 @@
 void Kaytto(FILE* f) {
     fputs("Usage: tavio-track dump FILE.dat\n"
           "       tavio-track build FILE.txt OUT.dat\n"
-          "       tavio-track fly FILE.dat [--plane NAME] [--data DATA_FOLDER]\n"
+          "       tavio-track fly FILE.dat [--plane NAME] [--data DATA_FOLDER] [--view]\n"
           "\n"
           "dump   prints a race track as text: one bubble a line, x y z boost\n"
           "build  makes a track file from such a text (at most 200 bubbles, finite\n"
@@ -30,6 +30,11 @@
           "       the track's par. --plane names a plane of the data folder (its PP\n"
           "       name or its file) to fly; DATA_FOLDER holds Tiedostot (default: the\n"
           "       folder the game would use)\n"
+          "       --view prints too how each next bubble shows on an 800 x 600 screen\n"
+          "       when the one before it is reached (the first: from the start): the\n"
+          "       place of its centre, its width, and whether it is whole on the\n"
+          "       screen and at least 100 pixels across; the exit status does not\n"
+          "       depend on it\n"
           "\n"
           "Exit status: 0 done; 1 the file has problems or a bubble was not reached;\n"
           "2 usage.\n",
@@ -135,7 +140,44 @@
     return loytyi;
 }
 
-int Lenna(const char* polku, const char* kone, const char* kansio) {
+// The first bubble as the start of the flight shows it: no reach comes before it, so the flight
+// holds no picture of it. The nose and the camera's lag both point to +z there.
+KUPLAN_KUVA KuvaLahdosta(const RATAKUPLA& eka) {
+    SIJAINTI alku, kupla;
+    alku.Aseta(LENNON_ALKU_X, LENNON_ALKU_Y, LENNON_ALKU_Z);
+    kupla.Aseta(eka.x, eka.y, eka.z);
+    VEKTORI eteen;
+    eteen.Aseta(0, 0, 1);
+    return KuplaKamerassa(alku, eteen, kupla, KUPLAN_ULOTTUVUUS);
+}
+
+// How each bubble shows at the moment it becomes the next one to fly to.
+void TulostaNakymat(const std::vector<RATAKUPLA>& kuplat, const KUPLALENTO& lento) {
+    printf("view of the next bubble from the chase camera, in pixels of an 800 x 600 screen\n"
+           "bubble  seen from       x       y   width  shows\n");
+    size_t katsottuja = 0, hyvia = 0;
+    for (size_t i = 0; i < kuplat.size(); i++) {
+        // A bubble becomes the next one only when the one before is reached: after a missed
+        // bubble there is nothing more to show.
+        if (i > 0 && !lento.Kuplat[i - 1].Saavutettu) break;
+        const KUPLAN_KUVA kuva = i > 0 ? lento.Kuplat[i - 1].Seuraava : KuvaLahdosta(kuplat[0]);
+        const std::string mista = i > 0 ? std::to_string(i) : std::string("start");
+        const bool hyva = kuva.Kokonaan && kuva.Halkaisija >= RATAKUPLAN_KOKO;
+        const char* arvio = hyva ? "well" : kuva.Kokonaan ? "small" : "not whole on the screen";
+        // Without a width the bubble has no place on the screen either.
+        if (kuva.Halkaisija > 0)
+            printf("%6zu  %9s  %6.0f  %6.0f  %6.1f  %s\n", i + 1, mista.c_str(), kuva.x, kuva.y,
+                   kuva.Halkaisija, arvio);
+        else
+            printf("%6zu  %9s       -       -       -  %s\n", i + 1, mista.c_str(), arvio);
+        katsottuja++;
+        if (hyva) hyvia++;
+    }
+    printf("%zu of %zu bubbles show well: whole and at least %.0f pixels across\n", hyvia,
+           katsottuja, RATAKUPLAN_KOKO);
+}
+
+int Lenna(const char* polku, const char* kone, const char* kansio, bool nakyma) {
     std::vector<RATAKUPLA> kuplat;
     bool puhdas = true;
     if (!LueRata(polku, kuplat, puhdas)) return 1;
@@ -181,7 +223,10 @@
                "had not found it for 30 s): no par\n",
                lento.Saavutettu + 1, lento.Ruutuja);
     }
-    // Exit 0 needs every bubble reached and a track read with nothing fallen back on.
+    // Comes last, so that the output before it is the same with and without --view.
+    if (nakyma) TulostaNakymat(kuplat, lento);
+    // Exit 0 needs every bubble reached and a track read with nothing fallen back on; how the
+    // bubbles show does not count.
     return kaikki && puhdas ? 0 : 1;
 }
 
@@ -199,18 +244,22 @@
     if (argc >= 3 && strcmp(argv[1], "fly") == 0) {
         const char* kone = nullptr;
         const char* kansio = nullptr;
+        bool nakyma = false;
         bool ok = true;
-        // Options follow the track path in any order, each at most once; an unknown, repeated or
-        // valueless option ends the loop and leads to the usage text with status 2.
+        // Options follow the track path in any order, each at most once; --plane and --data take
+        // a value, --view takes none. An unknown or repeated option, or one that lacks its value,
+        // ends the loop and leads to the usage text with status 2.
         for (int i = 3; i < argc && ok; i++) {
             if (strcmp(argv[i], "--plane") == 0 && i + 1 < argc && !kone)
                 kone = argv[++i];
             else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc && !kansio)
                 kansio = argv[++i];
+            else if (strcmp(argv[i], "--view") == 0 && !nakyma)
+                nakyma = true;
             else
                 ok = false;
         }
-        if (ok) return Lenna(argv[2], kone, kansio);
+        if (ok) return Lenna(argv[2], kone, kansio, nakyma);
     }
     Kaytto(stderr);
     return 2;
